When several of the program's control modules cannot be loaded, the start-up error names only the first one. Whoever repairs the installation has to replace that file, start again and learn about the next. The error should name every control module that failed to load, so that one start is enough. With a single failed module, the error should keep its present number and text.

The constructor walks `kModules`, calls `host::loadControlModule` for each entry, and records the name in `m_modules` once the load has succeeded. `host::loadControlModule` throws a `HostError` numbered 48, with a message naming the file, when a module is missing or refuses to attach. Nothing inside the loop catches that error, so the first failure leaves the loop and the later modules are never tried. The error is correct but incomplete, because it says nothing about the modules after the failed one.

The windows need all of these modules, so the constructor must still fail when any of them is missing. What changes is when it gives up: after the whole list has been tried, instead of at the first failure. I put the loop into a local helper, `loadControlModules`, which catches each `HostError`, keeps it, and goes on to the next module. At the end it throws one `HostError` whose text is the collected texts, one per line. Checking beforehand whether the files exist would be weaker: it would repeat the host's search through the program and Windows directories, and it would miss a module that is present but refuses to attach. Joining the host's own texts also avoids inventing new wording here.

Suppose the first and third entries of `kModules` are missing. Today the constructor throws error 48 naming the first entry, `m_modules` is empty, and the third entry only comes up on the next start. With the helper, the second and fourth modules load and are recorded, and the error thrown is number 48 with two lines of text, one for the first entry and one for the third. If only the third is missing, the text is exactly the host's text for it, with no line break added and the same number, so code that handles a single failure gets what it gets today.

The clean-up needs some care, because modules after a failed one are now loaded and must be released again. The helper therefore takes `m_modules` by reference and appends each name right after its load succeeds. `close()` then unloads just those modules, whichever ones failed. An exception that is not a `HostError`, such as a failed allocation, still leaves the helper at once, and the names recorded so far are already in the member. The combined error takes its number from the first failure. The host documents 48 for every failed load, so the numbers should not differ in practice.

A test should make two modules that are not neighbours in the list unavailable, and check that the error has number 48 and that its text contains both file names in list order. A second case with one missing module should compare the text with what `host::loadControlModule` throws for that file. A third should construct the program again once the files are back, which would show that a failed attempt does not keep a later one from succeeding.

@@ -42,6 +42,31 @@
 constexpr const char* kApplicationName = "Tolvera";
 constexpr UINT kStartedMessage = 0x0400 + 1; // WM_USER + 1
 
+// Loads the modules of kModules. One that fails does not keep the others from being tried, so
+// that the error thrown at the end names all that failed, one to a line, and not just the first.
+void loadControlModules(std::vector<std::string>& loaded) {
+    std::vector<host::HostError> failures;
+    for (const char* module : kModules) {
+        try {
+            host::loadControlModule(module);
+        } catch (const host::HostError& error) {
+            failures.push_back(error);
+            continue;
+        }
+        // Noted only after the load succeeded, so close() unloads just the modules that were
+        // really loaded.
+        loaded.emplace_back(module);
+    }
+    if (failures.empty()) return;
+    // A single failure keeps the host's number and text as they are.
+    std::string text;
+    for (const host::HostError& failure : failures) {
+        if (!text.empty()) text += '\n';
+        text += failure.text;
+    }
+    throw host::HostError(failures.front().number, text);
+}
+
 } // namespace
 
 ContactBook::ContactBook(StartOptions options) : m_options(std::move(options)) {
@@ -51,12 +76,7 @@
     host::App::setTitle(kApplicationName);
     try {
         system::registerProgramPictures();
-        for (const char* module : kModules) {
-            host::loadControlModule(module);
-            // Noted only after the load succeeded, so close() unloads just the modules that were
-            // really loaded.
-            m_modules.emplace_back(module);
-        }
+        loadControlModules(m_modules);
         defineMessageForms();
         defineProgressForm();
         defineCardfileNotices();
